The style-5 end-to-end test only follows the path where everything goes forward. It never closes the file dialog without choosing, deletes a picture from the strip, dismisses the model sheet, or uses the large editor's paste, clear and close buttons, so a break in any of these would go unnoticed. Please cover them on the real display: a cancelled pick must leave the tool usable, a deletion must remove the right picture, a dismissed sheet must keep the model, and a pasted line break must reach the prompt. The existing walk must keep all its checks.

The single case here, `PicturesModelPromptAndTheJob`, walks the tool in one direction. It opens the page, adds a blue and an orange picture, chooses another model, rewrites the prompt and waits for the detail page. That is a good main path, but a user also backs out of things, and none of the steps in this case does that.

The gap matters because backing out is where leftover state does harm. The page has a `picking_` flag, which presumably keeps two picks from overlapping. If a cancelled dialog left it set, the add tile would be dead for the rest of the visit, and the present walk would still pass. In the same way, a deletion that took the wrong entry would go unnoticed, because the walk never deletes one.

I want separate cases rather than more steps in the existing one. The walk's later checks depend on its state: two pictures, a prompt of the user's own and the model `mx`. A deletion or a cleared prompt in the middle would force me to rebuild that state before the job is posted, and a failure there would hide the job checks. Two short cases, each starting from a fresh studio, fail on their own subject.

Separate cases need the same opening, though. The route push with a `ModuleInfo` of type `play_common_5` and the wait for `hasLoaded()` sit inside the test body, as do the waits for the model sheet and the editor. Copying them would give several versions of the same waits, so I move them into the fixture as `openTool`, `openModelSheet` and `openEditor`, next to the other helpers.

Each helper returns a pointer only when its whole condition held. This is important because the lambda assigns the pointer before it tests the second half. If the page appears but never finishes loading, `page` is non-null while `waitUntil` is false. Returning `page` directly would let the caller continue with a page that has not loaded, so the helper returns `nullptr` in that case and the caller's `ASSERT_TRUE` stops the test. The walk keeps the same conditions and still stops at the same points.

For the cancelled pick, the harness already offers what I need: an empty entry in `openAnswers` cancels, and `dialogs` records what the selector was asked. Waiting for `dialogs` to grow proves that the click really reached the file dialog. Without that wait, the case would also pass if the tile ignored the click altogether. After the dialog has answered, a 500 ms pause gives a wrongly opened crop sheet or a stray entry time to appear. Then the picture count must equal `before` and `cropSheetShowing()` must be null.

The more valuable check comes straight afterwards, when the same case adds two real pictures through `addPicture`. If the cancelled pick had left the tool blocked, the first of those calls would return false. So the case pins down that the tool recovers, as well as that nothing was added.

For the deletion I remove the first of the two pictures, not the last. Deleting the last one could not distinguish a correct index from code that always drops the end of the list. With the blue picture at index 0 and the orange one at index 1, pressing the button on card 0 must leave the orange entry. I hold on to that entry as `kept` and compare the remaining card's `entry()` with it. If the wrong picture went, the blue entry would remain and the comparison would be false.

The number on the card is part of the same behaviour. `badgeText()` is the card's index plus one, so the orange picture shows "2" before the deletion and must show "1" after it. A strip that dropped a card without renumbering the rest would fail there. The screenshot then checks that the centre of the remaining card is near `kSecondColour`, since correct state with a stale picture would still be wrong for the user. A third picture added afterwards must become card "2" and leave `kept` in front.

Timing needs some care with the delete button. The card offers its buttons according to its upload state, and the page has a scroll that brings a new card into view. I therefore pause briefly, look the button up from the current `cards()` until it is visible, and only then bring it into view and click it. Holding a card pointer from before the second upload would risk using one that the strip has since replaced.

For the model sheet I use `router()->handleBackRequest()`, which is what Esc and the mouse back button amount to, and require it to return true. A page in mid-transition swallows the request, so the case first waits for the routes to come to rest. Afterwards the sheet must be gone and `selectedModel` must have the `model_id` it had before. I compare with the value read beforehand instead of naming a model, because the default choice belongs to the back end's data.

The editor case rests on a rule of the sheet: Enter closes it, so a line break can only come from pasting. The walk types a single line and presses Enter, which says nothing about a prompt with two lines. Here I type 海边 and put 的傍晚, a line feed and 潮水退去 on the clipboard, and then press the paste button. The prompt must become 海边的傍晚, a line feed and 潮水退去. That is ten characters with the line feed, well under the default limit of 50. If paste replaced the text instead of inserting at the cursor, 海边 would be missing, and if it flattened the lines the comparison would fail too. I go through the real clipboard and button rather than calling `insertText`, because the button's wiring is part of what the user relies on.

Enter then closes the sheet, and the prompt must still be the pasted text. Opening the editor again must show the same text in the field, which checks the way from the page back into the sheet. The clear button must empty the prompt and bring `count()` to 0, and the close button must take the sheet away. I leave out any claim about the selected template or about whether the tool may submit at that point, because those rules are a separate matter from the editor.

I also stop short of posting a job from the new cases. The cost of the default model and the picture limits of templates would come into play, and the walk already covers a submission with known values. The new cases are about what happens before one, so they stay independent of the credits. The comment at the top of the file has to describe the two extra cases as well, since it presents the file as one walk in which every step is checked by a screenshot.

@@ -2,10 +2,14 @@
 // end: two pictures added through the crop sheet and uploaded, a template chosen from the
 // row, another model from the model sheet, the prompt rewritten in the large editor, and the
 // job posted with both pictures. Each step is checked on the screen's own picture, kept in
-// E2E_SHOT_DIR.
+// E2E_SHOT_DIR. Two shorter cases take the ways back, read mostly from the page's state: a
+// cancelled pick and a deleted picture; a dismissed model sheet and the large editor's own
+// paste, clear and close buttons.
 
 #include <gtest/gtest.h>
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
 #include <QtWidgets/QTextEdit>
 
@@ -50,6 +54,30 @@
     for (const auto& r : backend.requestsTo(path))
       if (r.answeredStatus != 0) out.push_back(r);
     return out;
+  }
+  // The studio started and the tool opened on it; none if the page never finishes loading.
+  AiToolStyle5Page* openTool() {
+    startStudio();
+    ModuleInfo module;
+    module.type = QStringLiteral("play_common_5");
+    router()->toNamed(QStringLiteral("/aiToolStyle5"), RouteArgs{{"module_info", QVariant::fromValue(module)}});
+    AiToolStyle5Page* page = nullptr;
+    const bool loaded = waitUntil([&] { return (page = topPage<AiToolStyle5Page>()) != nullptr && page->logic()->hasLoaded(); });
+    return loaded ? page : nullptr;
+  }
+  // The model sheet through its button; none if it never shows.
+  ModelSheet* openModelSheet(AiToolStyle5Page* page) {
+    click(page->panel()->prompt()->modelButton());
+    ModelSheet* sheet = nullptr;
+    const bool shown = waitUntil([&] { return (sheet = findWidget<ModelSheet>(window.get())) != nullptr && sheet->isVisible(); });
+    return shown ? sheet : nullptr;
+  }
+  // The large editor through its button, ready for typing; none if it never takes the focus.
+  PromptEditSheet* openEditor(AiToolStyle5Page* page) {
+    click(page->panel()->prompt()->expandButton());
+    PromptEditSheet* editor = nullptr;
+    const bool ready = waitUntil([&] { return (editor = findWidget<PromptEditSheet>(window.get())) != nullptr && editor->field()->hasFocus(); });
+    return ready ? editor : nullptr;
   }
   // The add tile, a picture through the crop sheet, and its upload to the end.
   bool addPicture(AiToolStyle5Page* page, const QString& file) {
@@ -71,12 +99,8 @@
 };
 
 TEST_F(Style5E2e, PicturesModelPromptAndTheJob) {
-  startStudio();
-  ModuleInfo module;
-  module.type = QStringLiteral("play_common_5");
-  router()->toNamed(QStringLiteral("/aiToolStyle5"), RouteArgs{{"module_info", QVariant::fromValue(module)}});
-  AiToolStyle5Page* page = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (page = topPage<AiToolStyle5Page>()) != nullptr && page->logic()->hasLoaded(); }));
+  AiToolStyle5Page* page = openTool();
+  ASSERT_TRUE(page);
   auto logic = page->logic();
   EXPECT_EQ(logic->state.moduleInfo->title, QString::fromUtf8("多图合成")) << "the tool's own title";
   ASSERT_TRUE(addPicture(page, flatPicture(QStringLiteral("first.png"), 900, 1200, kFirstColour)));
@@ -102,9 +126,8 @@
   EXPECT_GT(inked(shot, inWindow(page->panel()->prompt()->box())), 40) << "the template's prompt in the box";
 
   // The model sheet: the chosen model marked; another one chosen.
-  click(page->panel()->prompt()->modelButton());
-  ModelSheet* sheet = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (sheet = findWidget<ModelSheet>(window.get())) != nullptr && sheet->isVisible(); }));
+  ModelSheet* sheet = openModelSheet(page);
+  ASSERT_TRUE(sheet);
   const QRect row = sheet->rowRect(0).toRect();
   // The sheet slides up: the point is read again for every frame until it stands still.
   auto fillPoint = [&] { return inWindow(sheet).topLeft() + QPoint(row.left() + 8, row.center().y()); };
@@ -119,9 +142,8 @@
   ASSERT_TRUE(waitUntil([&] { return logic->state.creditsConfig.credits == 15; })) << "the cost follows the model";
 
   // The large editor over the same text; Enter closes it with the text kept.
-  click(page->panel()->prompt()->expandButton());
-  PromptEditSheet* editor = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (editor = findWidget<PromptEditSheet>(window.get())) != nullptr && editor->field()->hasFocus(); }));
+  PromptEditSheet* editor = openEditor(page);
+  ASSERT_TRUE(editor);
   editor->clearText();
   type(QStringLiteral("海边的两个人，晚霞满天"));
   QRect field;
@@ -145,5 +167,84 @@
   ASSERT_TRUE(waitUntil([&] { return router()->currentRouteName() == "/aiToolDetail"; }));
 }
 
+TEST_F(Style5E2e, ACancelledPickAndADeletedPicture) {
+  AiToolStyle5Page* page = openTool();
+  ASSERT_TRUE(page);
+  auto logic = page->logic();
+  const int before = int(logic->state.pictures.size());
+  const int asked = int(dialogs.size());
+  openAnswers << QString();  // the dialog closed without a file
+  ASSERT_TRUE(page->stage()->addTile());
+  click(page->stage()->addTile());
+  ASSERT_TRUE(waitUntil([&] { return dialogs.size() > asked; }));
+  pause(500);
+  EXPECT_EQ(int(logic->state.pictures.size()), before) << "a cancelled pick adds nothing";
+  EXPECT_TRUE(cropSheetShowing() == nullptr);
+
+  // The tool still takes pictures; then the first of the two is deleted.
+  ASSERT_TRUE(addPicture(page, flatPicture(QStringLiteral("first.png"), 900, 1200, kFirstColour)));
+  ASSERT_TRUE(addPicture(page, flatPicture(QStringLiteral("second.png"), 1200, 900, kSecondColour)));
+  const Style5Picture kept = logic->state.pictures.last();
+  pause(500);  // the strip scrolls to the new card
+  QAbstractButton* bin = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    const QList<Style5PictureCard*> cards = page->stage()->cards();
+    bin = cards.size() == 2 ? cards[0]->deleteButton() : nullptr;
+    return bin != nullptr && bin->isVisible();
+  }));
+  bringIntoView(bin);
+  click(bin);
+  ASSERT_TRUE(waitUntil([&] { return logic->state.pictures.size() == before + 1 && page->stage()->cards().size() == 1; }));
+  EXPECT_TRUE(page->stage()->cards()[0]->entry() == kept) << "the other picture stays";
+  EXPECT_EQ(page->stage()->cards()[0]->badgeText(), "1") << "and moves up";
+  QPoint centre;
+  const QImage shot = screenshot(QStringLiteral("style5_04_deleted"), [&](const QImage& s) {
+    centre = inWindow(page->stage()->cards()[0]->picture()).center();
+    return near(s.pixelColor(centre), kSecondColour);
+  });
+  EXPECT_TRUE(near(shot.pixelColor(centre), kSecondColour)) << "the kept picture in the first card";
+
+  ASSERT_TRUE(addPicture(page, flatPicture(QStringLiteral("third.png"), 900, 1200, kFirstColour)));
+  ASSERT_TRUE(waitUntil([&] { return page->stage()->cards().size() == 2; }));
+  EXPECT_TRUE(page->stage()->cards()[0]->entry() == kept);
+  EXPECT_EQ(page->stage()->cards()[1]->badgeText(), "2") << "the new picture behind the kept one";
+}
+
+TEST_F(Style5E2e, ADismissedModelSheetAndAPastedPrompt) {
+  AiToolStyle5Page* page = openTool();
+  ASSERT_TRUE(page);
+  auto logic = page->logic();
+  const auto model = logic->state.selectedModel.get().model_id;
+  ASSERT_TRUE(openModelSheet(page));
+  waitForRoutesAtRest();  // a back request during the slide is swallowed
+  EXPECT_TRUE(router()->handleBackRequest());
+  ASSERT_TRUE(waitUntil([&] { return findWidget<ModelSheet>(window.get()) == nullptr; }));
+  EXPECT_TRUE(logic->state.selectedModel.get().model_id == model) << "a dismissed sheet chooses nothing";
+
+  // Enter closes the editor, so a line break comes in by pasting.
+  PromptEditSheet* editor = openEditor(page);
+  ASSERT_TRUE(editor);
+  editor->clearText();
+  type(QStringLiteral("海边"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("的傍晚\n潮水退去"));
+  waitForRoutesAtRest();
+  click(editor->pasteButton());
+  const QString pasted = QString::fromUtf8("海边的傍晚\n潮水退去");
+  ASSERT_TRUE(waitUntil([&] { return logic->state.prompt.get() == pasted; })) << "pasted behind the typed text";
+  QTest::keyClick(editor->field(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return findWidget<PromptEditSheet>(window.get()) == nullptr; }));
+  EXPECT_EQ(logic->state.prompt.get(), pasted);
+
+  editor = openEditor(page);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->field()->toPlainText(), pasted) << "the same text when opened again";
+  waitForRoutesAtRest();
+  click(editor->clearButton());
+  ASSERT_TRUE(waitUntil([&] { return logic->state.prompt.get().isEmpty(); }));
+  EXPECT_EQ(editor->count(), 0);
+  click(editor->closeButton());
+  ASSERT_TRUE(waitUntil([&] { return findWidget<PromptEditSheet>(window.get()) == nullptr; }));
+}
+
 }  // namespace
 }  // namespace style5_e2e
